The catalog contract asks the catalog for a report by type and variant, but not by the text a user may write for it: its name, its title or its number. If one of those led to the wrong report, or a mistyped name were accepted, this test would still pass. Please cover the look-up by text. Each known report should be found by all three, with the first variant answering where there are several. Near misses of names and titles, and variant names, should find nothing. The look-up of types by title should also refuse texts that are not titles.

The catalog offers two ways to find a report. `FindReport` with a type and a variant serves code that already holds both numbers, and `FindReport` with one text serves whoever writes a report's name, display name or number. The contract's check over the numbers -2 to 100 uses the first form, `FindReport(type, 0)`. Nothing next to it puts a text to the catalog, so the way a user most likely reaches a report is left out of the agreement that this test is meant to state.

The gap matters because the two forms can drift apart. The first compares an enum value and a variant, while the second has to compare texts, including a title that the catalog stores as wide text and the caller passes as bytes. A mistake there would leave `FindReport(type, 0)` correct. It would also leave the title check correct, because `CReportDataMethod::GetTypeByName` is a separate function that takes a wide title and answers a type.

The declaration of the text form fixes what I may expect: the report of that name, display name or number, in its first variant, and null where there is none. The interesting part is the first variant. The variants of a report share one name, so a name alone is ambiguous by design, and the catalog settles it by order. I therefore compute the expected answer from the catalog's own order, as the full name of the first line of the type, instead of writing variant 0 into the test. That follows the promise exactly and adds no second assumption about how variants are numbered.

I compare type and full name, not addresses. A pointer comparison would probably hold too, but it would rest on both look-ups pointing into the same array, which is not the property a user cares about. The full name includes the variant's name where there is one, so a wrong variant shows up as a readable difference. The type check stays beside it, so a look-up that goes to another report altogether is told apart from one that merely picks another variant.

Take the calculation books. All their variants are called `calculation-book`, and `FullName` gives the floor book as `calculation-book-floor`. Under the present lines no check passes the text `calculation-book` to the catalog, so an answer of the floor book, or no answer at all, goes unnoticed. Under the new lines the answer must have the type of the calculation books and the full name of the line that the catalog lists first for them. The same holds for their title and for the text "0", because all three texts go through one loop.

The other direction needs as much care. A look-up that matches beginnings, or that accepts anything starting with a known name, would satisfy every positive check. So for each known report I take the name without its last character and the name with an "x" behind it, and the same two forms of the title. For `calculation-book` these are `calculation-boo` and `calculation-bookx`, and both must give null. Today neither is asked. The title is cut as wide text and converted afterwards, because cutting its UTF-8 bytes would leave a broken character and test something else.

Variants bring one more kind of near miss. `floor` on its own is a variant's name and not a report's, and `calculation-book-floor` is a form that the tests use to label reports. Neither is among the three texts that the look-up promises to know, so both must find nothing. I take these from the catalog lines whose `variantName` is not null. One text with no relation to any report, `no-such-report`, completes the case. It is worth having because a careless conversion of a text to a number yields 0, which is a valid type.

For numbers I do not invent near misses such as a digit followed by a letter, because the declaration does not say how strictly a number is read. The loop from -2 to 100 already walks below, between and above the known types, so it is the natural place to ask for the same number as text. For 100, `isKnown` is false and `FindReport(type, 0)` must be null today. With the new line, `FindReport("100")` must be null as well. For a known number both forms must answer. The comment above the loop gains a sentence for this.

The title test has a similar one-sided shape. It checks that every known title maps back to its type, but not that anything else is turned away. `GetTypeByName` promises `Report::ReportNone` for any other text, so I ask it for the title with an "x" behind it and for the command-line name. The second is a likely confusion, since the catalog accepts a name where this function accepts only a title. Both expectations follow from that promise, and the existing expectation on the title itself stays as it is.

I considered adding these texts to the table of known reports. That would only repeat what is there, because the three texts come straight from `name`, `title` and `type`. A small function that lists them for a `SKnownReport` keeps the positive test to one loop, and any report that joins the table is covered without further work. Driving the program through its command line would be closer to the user, but it would mix the catalog's answer with argument handling and need a project to report on.

The new tests open no project, because finding a line in the catalog reads nothing from one. They use the same fixture as their neighbours so that they appear under the same suite name. In the positive test a null answer has to stop the test before it is dereferenced, so that check is an assertion, while the comparisons after it are expectations.

What the tests should pin down is therefore the agreement itself: three texts for a report, one line of the catalog, and nothing for a text that merely resembles one. In the two new tests each failure message names the text that was asked for, since the place of a report alone would not tell which of the texts went wrong. The opening comment lists what must agree, so it should mention the look-up by text too. Whether another test already touches the text look-up still has to be checked, but the contract is where it belongs beside the other views of the catalog.

@@ -1,4 +1,5 @@
-// One walk over all report types: class, row operation, titles, levels, layout and help must agree.
+// One walk over all report types: class, row operation, titles, look-up by text, levels, layout and
+// help must agree.
 // The goldens have a walk of their own, goldens_test.cpp.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   return "report " + std::to_string(known.type) + ", variant " + std::to_string(known.variant);
 }
 
+// The texts that a user may write for a report: its name, its title and its number. The variants of
+// a report share all three.
+std::vector<std::string> TextsFor(const SKnownReport& known) {
+  return {known.name, Utf8FromWide(known.title), std::to_string(known.type)};
+}
+
+// Full name of the first line that the catalog has for a type, which is the one that a look-up by
+// text must answer. Empty where the catalog has no line for it.
+std::string FirstFullName(Report::EReportType type) {
+  for (const SCatalogReport& report : ReportCatalog()) {
+    if (report.type == type) {
+      return FullName(report);
+    }
+  }
+  return "";
+}
+
 class CatalogContract : public testing::Test {
  protected:
   /// Opens the project that the goldens are of.
@@ -128,19 +146,58 @@
   }
 }
 
+TEST_F(CatalogContract, FindsEveryReportByNameTitleAndNumber) {
+  for (const SKnownReport& known : kKnown) {
+    // None of the texts tells the variants apart, so the first variant answers for all of them.
+    const std::string expected = FirstFullName(TypeOf(known));
+    for (const std::string& text : TextsFor(known)) {
+      const SCatalogReport* report = FindReport(text);
+      ASSERT_NE(report, nullptr) << Place(known) << " by " << text;
+      EXPECT_EQ(report->type, TypeOf(known)) << Place(known) << " by " << text;
+      EXPECT_EQ(FullName(*report), expected) << Place(known) << " by " << text;
+    }
+  }
+}
+
 TEST_F(CatalogContract, HasNoReportWithoutAClass) {
   const COpenProject project = Frozen();
   // The range -2 to 100 takes in numbers below, between and above the known types. The report
   // manager, the catalog and the layouts must each answer for exactly the known types at variant
-  // 0.
+  // 0. The catalog must hold to the same types when the number reaches it as text.
   for (int number = -2; number <= 100; ++number) {
     const bool isKnown = std::any_of(std::begin(kKnown), std::end(kKnown),
                                      [&](const auto& known) { return known.type == number; });
     const auto type = static_cast<Report::EReportType>(number);
     EXPECT_EQ(CReportMng::Instance()->GetReportData(type, 0) != nullptr, isKnown) << number;
     EXPECT_EQ(FindReport(type, 0) != nullptr, isKnown) << number;
+    EXPECT_EQ(FindReport(std::to_string(number)) != nullptr, isKnown) << number;
     EXPECT_EQ(FindLayout(type, 0) != nullptr, isKnown) << number;
   }
+}
+
+TEST_F(CatalogContract, FindsNoReportByATextThatOnlyResemblesOne) {
+  for (const SKnownReport& known : kKnown) {
+    const std::string name = known.name;
+    // The title is cut as wide text, so that no character is left in pieces.
+    const std::wstring title = known.title;
+    const std::string nearMisses[] = {
+        name.substr(0, name.size() - 1),
+        name + "x",
+        Utf8FromWide(title.substr(0, title.size() - 1)),
+        Utf8FromWide(title + L"x"),
+    };
+    for (const std::string& text : nearMisses) {
+      EXPECT_EQ(FindReport(text), nullptr) << Place(known) << " by " << text;
+    }
+  }
+  // The name of a variant is no name of a report, neither alone nor behind the report's name.
+  for (const SCatalogReport& report : ReportCatalog()) {
+    if (report.variantName != nullptr) {
+      EXPECT_EQ(FindReport(report.variantName), nullptr) << report.variantName;
+      EXPECT_EQ(FindReport(FullName(report)), nullptr) << FullName(report);
+    }
+  }
+  EXPECT_EQ(FindReport("no-such-report"), nullptr);
 }
 
 TEST_F(CatalogContract, ReachesTheRowsOfEveryClass) {
@@ -165,6 +222,12 @@
   for (const SKnownReport& known : kKnown) {
     // Each title must map back to its type number.
     EXPECT_EQ(CReportDataMethod::GetTypeByName(known.title), known.type) << Place(known);
+    // A longer text is no title, and neither is the name for command lines.
+    EXPECT_EQ(CReportDataMethod::GetTypeByName(std::wstring(known.title) + L"x"),
+              Report::ReportNone)
+        << Place(known);
+    EXPECT_EQ(CReportDataMethod::GetTypeByName(WideFromUtf8(known.name)), Report::ReportNone)
+        << Place(known);
   }
 }
 
